cellsim always plays every controller its configuration file describes. To see how the setup wizard copes when one controller of an array is absent, you have to keep a second copy of the file with a section cut out, and the copies drift apart. Please add a repeatable `--only NAME` option that plays just the named controllers of the file. A name the file lacks should be refused with exit status 2 and the names it does have. `--check`, the start banner and the `ready` event (as `left_out`) should name any controllers left out. Runs without the option stay as they are.

The configuration file is the sole source of which controllers cellsim plays. Once `LoadSimConfig` succeeds, `main` uses `config.controllers` as it stands: the `--check` branch prints its size and describes each entry, and the start banner does the same. The command line can replace the interface through `options.interface`, but nothing there touches the list of controllers.

That is awkward for an obvious test of a setup wizard: an array of two controllers of which one is missing. Today the tester has to copy the INI file and delete a section. The two files then describe the same array twice, and a later change to a serial or an address has to be made in both.

The fault settings in the file do not replace this. `CSimFaults` has `answerFirst`, which can make a controller silent, but such a controller is still one of the run. `CSimCell::ApplySetup` still counts it among the controllers with the same service tag and marks it initialized. A controller that is absent should have no session and no state at all, and that means it must not be in the list the rest of the program works from.

So I filter the loaded configuration itself, directly after `LoadSimConfig` and before the `--check` branch. The alternative is to keep the full list and skip entries wherever it is used. That would need a test at each use, and it would break the match between a controller's index and its key, since `CSimCell` looks up `Controller` and `Key` by the same index. Shortening the list once keeps the indexes consistent for whatever is built from it later.

The capture file is another reason to filter early. `CSimPcap::Open` takes the number of sessions that share the interface, and it uses that number to record each discovery multicast once. If the count included controllers that are not played, a multicast would keep waiting for readers that do not exist. I expect `main` to pass the size of `config.controllers` there after the `--check` branch, so the filtered size should be the right one, but I still have to check that.

The filter is a helper, `KeepOnly`, placed next to `Describe`. It takes the names, the configuration, a list for the names left out and the error text. With no names it returns true at once and changes nothing, so a run without the option has the same controllers and an empty `leftOut`. With names, it first marks the wanted indexes in a `std::vector<bool>`, and it builds the new list only after every name has been matched. An unknown name therefore leaves the configuration intact.

The result keeps the order of the file, not the order of the options. `--only bottom --only top` on a file that lists top first gives the same run as no option at all. Giving a name twice is harmless, because it sets the same mark again. The comparison is exact, including case, because the name comes verbatim from the section heading as far as `CSimControllerConfig` describes it. If two sections ever had the same name, both would be kept, though the loader probably refuses that.

An unknown name has to be an error. If it were ignored, a typing mistake would quietly play fewer controllers than the tester asked for, or none, and the wizard's behaviour would be misread. The message begins with the file, as the loader's messages do, quotes the name and lists what the file has. The status is `kExitUsage`, the value already returned when `LoadSimConfig` fails, because the command line and the file do not agree.

`ParseOptions` cannot make this check, since the file is not loaded while options are being parsed. There I just append `optarg` to a vector in `Options`. I give the option no one-letter form: `-o` usually means an output file, and this program does write files. `--check` already works that way through a value the short option string lacks, so `--only` gets `'O'` in the same manner, and the comment above `kLong` has to name both.

Take a file `cell.ini` with sections `[controller top]` and `[controller bottom]` on `ctl0`. Today `--check` prints `cell.ini: 2 controllers on ctl0` and then one description for each. With `--only top` the first line becomes `cell.ini: 1 controller on ctl0`, only top is described, and a last line reads `  left out: bottom`. With `--only middle` standard error gets `cellsim: cell.ini: no controller named 'middle' for --only; the file has top, bottom`, and the exit status is 2.

In a real run with `--only top`, the banner says `cellsim: answering on ctl0 for 1 controller; stop with Ctrl-C`, describes top and then adds the same `left out` line. I want that line because a missing peer is otherwise easy to overlook in a terminal when someone wonders why it never answers. It goes through `log.Say`, so `--quiet` silences it together with the rest of the banner.

The event log matters more to automated tests. The `ready` event has `interface`, `config` and `controllers` today. When something is left out, I add a `left_out` array of names behind those fields, each name escaped with `SimJsonString` because `CSimJsonArray::Add` expects a finished JSON value. When nothing is left out the field is absent, so the event keeps its present fields for existing runs. To add the field conditionally, I build the object in a local variable before passing it to `log.Event`.

The whole file still goes through `LoadSimConfig`, so a mistake in a section that is not played is still refused by the loader. I think that is right, because a file should not be valid or invalid depending on who reads it, and the help text says so. Checks made later on the list itself, if there are any, will see only the kept controllers. The help text also says that a controller left out takes no part in the setup of its array.

Tests can pin most of this through `--check`, which opens no capture session: one name, both names in reverse order, a repeated name, an unknown name with its status and text, and no option at all with the output as it is today. A missing value, as in a bare `--only` at the end of the line, should be refused like that of any other option. A run on a test interface should then confirm that `left_out` appears in `ready` for one name and is absent without the option.

@@ -50,6 +50,11 @@
   -d, --duration SECS    stop by itself after SECS seconds; otherwise run until SIGINT or
                          SIGTERM
       --check            read and check the file, show what it holds, and exit
+      --only NAME        play only the controller of this NAME in the file; repeat the
+                         option for more. The others stay off the network, as if they
+                         were unplugged: they never answer and take no part in the setup
+                         of their array. The whole file is still read and checked, and
+                         the "ready" event names them in "left_out"
   -h, --help             show this text
 
 Opening the capture sessions needs root (or CAP_NET_RAW). cellsim stops cleanly on SIGINT
@@ -139,6 +144,8 @@
     bool quiet = false;
     bool check = false;
     long duration = 0;
+    // The names given with --only; none means every controller of the file is played.
+    std::vector<std::string> only;
 };
 
 // Returns kExitUsage, so each parse error is reported and returned in one statement.
@@ -149,8 +156,10 @@
 
 // 0 to go on, or the exit status.
 int ParseOptions(int argc, char** argv, Options& oOptions, bool& oDone) {
-    // --check maps to 'C', which the short option string lacks, so it has no one-letter form.
+    // --check maps to 'C' and --only to 'O', which the short option string lacks, so neither has
+    // a one-letter form.
     static const struct option kLong[] = {{"config", required_argument, nullptr, 'c'},
+                                          {"only", required_argument, nullptr, 'O'},
                                           {"interface", required_argument, nullptr, 'i'},
                                           {"log", required_argument, nullptr, 'l'},
                                           {"pcap", required_argument, nullptr, 'p'},
@@ -194,6 +203,10 @@
                 oOptions.duration = v;
                 break;
             }
+            // Each --only adds one name; KeepOnly compares them with the file once it is loaded.
+            case 'O':
+                oOptions.only.push_back(optarg);
+                break;
             case 'C':
                 oOptions.check = true;
                 break;
@@ -237,6 +250,57 @@
         d += ", initialized";
     d += ")";
     return d;
+}
+
+// The names in their order, separated by ", ".
+std::string Joined(const std::vector<std::string>& iNames) {
+    std::string text;
+    for (const auto& name : iNames) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Reduces ioConfig to the controllers named in iNames, in the order of the file, and lists the
+// names of the others in oLeftOut. Without names every controller stays. False, with the reason
+// in oError and ioConfig unchanged, when the file has no controller of a given name.
+bool KeepOnly(const std::vector<std::string>& iNames, CSimConfig& ioConfig,
+              std::vector<std::string>& oLeftOut, std::string& oError) {
+    oLeftOut.clear();
+    if (iNames.empty())
+        return true;
+
+    std::vector<CSimControllerConfig>& all = ioConfig.controllers;
+    std::vector<bool> wanted(all.size(), false);
+    for (const auto& name : iNames) {
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].name == name) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::vector<std::string> known;
+            for (const auto& c : all)
+                known.push_back(c.name);
+            oError = ioConfig.file + ": no controller named '" + name +
+                     "' for --only; the file has " + Joined(known);
+            return false;
+        }
+    }
+
+    std::vector<CSimControllerConfig> kept;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (wanted[i])
+            kept.push_back(std::move(all[i]));
+        else
+            oLeftOut.push_back(all[i].name);
+    }
+    all = std::move(kept);
+    return true;
 }
 
 // The Hello reply must fit where it goes: one frame for a version 4 controller.
@@ -287,12 +351,21 @@
         fprintf(stderr, "cellsim: %s\n", error.c_str());
         return kExitUsage;
     }
+    // Done before anything is made from the list, so keys, sessions and the cell's state exist
+    // only for the controllers that are played.
+    std::vector<std::string> leftOut;
+    if (!KeepOnly(options.only, config, leftOut, error)) {
+        fprintf(stderr, "cellsim: %s\n", error.c_str());
+        return kExitUsage;
+    }
     // Returns before any key, session or thread exists, so --check opens no capture session.
     if (options.check) {
         printf("%s: %zu controller%s on %s\n", config.file.c_str(), config.controllers.size(),
                config.controllers.size() == 1 ? "" : "s", config.interface.c_str());
         for (const auto& c : config.controllers)
             printf("  %s\n", Describe(c).c_str());
+        if (!leftOut.empty())
+            printf("  left out: %s\n", Joined(leftOut).c_str());
         return 0;
     }
 
@@ -394,16 +467,26 @@
                      .Bool("primary", c.primary)
                      .Text());
     }
-    log.Event("ready", CSimJsonObject()
-                           .Str("interface", config.interface)
-                           .Str("config", config.file)
-                           .Raw("controllers", list.Text()));
+    CSimJsonObject ready;
+    ready.Str("interface", config.interface)
+        .Str("config", config.file)
+        .Raw("controllers", list.Text());
+    // Present only when --only left a controller of the file out.
+    if (!leftOut.empty()) {
+        CSimJsonArray names;
+        for (const auto& name : leftOut)
+            names.Add(SimJsonString(name));
+        ready.Raw("left_out", names.Text());
+    }
+    log.Event("ready", ready);
     // The banner goes through the log's Say, which SetQuiet governs.
     log.Say("cellsim: answering on " + config.interface + " for " +
             std::to_string(config.controllers.size()) + " controller" +
             (config.controllers.size() == 1 ? "" : "s") + "; stop with Ctrl-C");
     for (const auto& c : config.controllers)
         log.Say("  " + Describe(c));
+    if (!leftOut.empty())
+        log.Say("  left out: " + Joined(leftOut));
 
     const time_t started = time(nullptr);
     int signal = 0;
